Changing a label's colour or alignment wraps and shapes its whole text again, although neither can move a line break. Changing only the height of a text area does the same and also throws away pixels that are still correct. A label created from a font file is laid out twice. For long texts this is wasted work on every such call. Labels should lay text out again only when the lines may differ, and keep rendered tiles when only the area's height changes. Recolouring or realigning should also leave a content size assigned by the caller alone.

Every setter here ends in render(), and render() does everything: it cleans the text, picks the family, calls layout_.layOut(), copies the lines, measures them, replaces the tile list with nulls and sets the content size. That is right for a new string or font size. It is too much for setTextColor() and setAlignment(), because layOut() receives the text, the family, fontSize_ and maxLineWidth_, and neither the colour nor the alignment is among them. The lines that come back are the ones the label already had.

The comment in setTextColor() already says what is needed: the colour is painted into the tile pixels, so the rendered tiles must go. Only that part of render() matters there. Alignment is the same kind of change, since it decides where a line sits in a tile and not where it breaks. Both setters can therefore empty the tiles and stop. Assigning tiles_.size() nulls keeps the number of tiles, which is correct because the text's extent has not changed.

setDimensions() and setMaxLineWidth() are the middle case. Their width is an input of the layout, so a new width needs render(). The area's height is not an input: it only enters the content size at the end of render(). A call that repeats the width and changes the height therefore lays out the same lines and drops tiles whose pixels are still good. Switching between a plain limit and an area of the same width also leaves the lines alone, but it can change how wide the tiles are.

Creation from a font file has its own duplicate. init() calls setFontFile(), which ends in render() while the text is still empty, and then setString() lays out the real text. The comment above setString() claims that the family and size were stored without a layout of their own, and for a file that is not true today. The lookup and its log line can move into a helper that returns the path. init() then only stores the path, setFontFile() stores it and renders, and the comment becomes correct.

The obvious design would be separate private methods for layout, fitting and pixels, but that means changing the class declaration. I prefer to keep the work in this source file, so the shared steps become free functions in the unnamed namespace. They take the layout and the few values they need, and the setters pass their members in. An alternative is to let render() skip the layout when nothing relevant changed. It would need a record of the last inputs, and it would make a function whose name promises a full pass do something different on each call. The setters already know what they changed, so they are the better place to decide.

The measuring half of render() moves into fitText(), which returns a TextFit with the text's pixel width and height, the tile count and the content box. The arithmetic stays as it is: the same pixelExtent() limits, the same test for blank text, the same rounding up of the tile count, and the same fallback to the text's extent for a side given as 0. render() copies the result into the members, so a full pass gives the same box and the same number of tiles as before.

For the case where the lines stay, refit() takes that result and compares its width with the current textWidth_. If the width is the same, the tiles already have the right size and alignment box, so they are kept. If it differs, the tile list is replaced with nulls and the new width is stored. The text height cannot differ here, because it comes from the layout alone, so refit() does not touch it. The content size is set in both cases.

Take a text wrapped at 200 whose longest line is 180.4 wide and whose lines are 5000 high together. With setMaxLineWidth(200) the text width is 181 and there are three tiles. A following setDimensions(200, 0) makes the text width 200. Under the present code this is a full layout. With the new code the lines stay, refit() sees 200 against 181, and three empty tiles are waiting to be drawn at the new width.

Now let the same label go from setDimensions(200, 600) to setDimensions(200, 800). Today the whole text is laid out again, all three tile entries become null, and the content size ends at 200 by 800. With the new code the width check finds 200 on both sides, so rendered tiles survive and only the content size moves to 200 by 800. The tiles still land correctly, because their positions are turned over against the content height when they are drawn and not when they are rendered.

Deciding whether the lines stay needs some care. The new limit is clamped with std::max(0.0f, width) first and compared afterwards, so a negative width counts as 0, just as it is stored. A label that has never been laid out also has a limit of 0, and calling setMaxLineWidth(0) on it must still do a first layout. For that reason keepsLines() also requires that the layout holds at least one line. If an empty string yields no lines, the result is one more cheap layout.

I do not add early returns for setters that receive the value they already have. LabelBench calls setString() and then getTile(0), and it probably measures a full pass each time; a shortcut for an equal string could quietly turn that into a measurement of nothing. The saving I want comes from what a property can influence, not from comparing values, with the wrap width as the one necessary exception.

Two side effects are visible to a caller. render() sets the content size, so today a recolour or realignment overwrites a size that someone assigned with setContentSize(); afterwards that size remains, which I consider the better result. A label that never received a text also no longer gets an empty layout merely from a colour change, so getLines() stays empty until something lays it out. The second does not affect a label in normal use, where a text is set.

There is one small shift in the log. If a font file exists but cannot be read as a font, FontLibrary reports it when render() asks for the family. During init() that now happens in setString(), after the font size has been bounded, so a clamped size is reported before the unreadable file. The wording of the messages and the report of a missing file stay as they are.

A test can pin this down through the texture ids. After setDimensions(200, 600) and getTile(0), a call to setDimensions(200, 800) should leave getTile(0) with the same id and report a content height of 800. Going from setMaxLineWidth(200) to setDimensions(200, 0) with a shorter longest line should give a tile 200 pixels wide. After setTextColor() the tile should show the new colour while getLines() and getTileCount() are unchanged, and after setAlignment() the pixels should match those of a label that had the alignment before its text was set.

@@ -1,7 +1,9 @@
 /*
- * Keeps a text with its look, lays it out again when a setter accepts a change, and draws the
- * pixels in horizontal tiles. The setters end in render(), which cleans the text, picks the
- * family, asks TextLayout for the lines, sets the content size and empties the tile list. draw()
+ * Keeps a text with its look and draws the pixels in horizontal tiles. A setter redoes only what
+ * its change can touch. A new text, font, size or line limit goes through render(), which cleans
+ * the text, picks the family, asks TextLayout for the lines, sets the content size and empties the
+ * tile list. A new colour or alignment empties the tiles and keeps the lines. An area set around
+ * the same lines moves the content box, and empties the tiles if their width changes. draw()
  * later walks the tiles and fetches the ones it needs through getTile(), which fills a missing one
  * from the stored layout. Layout rows count down from the top while node space counts up, so tile
  * positions are turned over against the content height.
@@ -71,6 +73,69 @@
     return TextLayout::Alignment::Left;
 }
 
+// What a label derives from its finished layout before any pixel is drawn.
+struct TextFit {
+    // The text's extent in pixels, which the tiles cover.
+    int width = 0;
+    int height = 0;
+    // 0 when there is nothing to draw.
+    std::size_t tileCount = 0;
+    // The label's content size.
+    Size content;
+};
+
+// The area's sides count only with `hasArea`; one given as 0 follows the text.
+TextFit fitText(const TextLayout& layout, bool hasArea, float areaWidth, float areaHeight) {
+    // An area of its own width aligns the lines in it; otherwise the text is as wide as its
+    // longest line.
+    const bool fixedWidth = hasArea && areaWidth > 0;
+    TextFit fit;
+    fit.width = pixelExtent(fixedWidth ? areaWidth : layout.width(), Image::kMaxSide);
+    fit.height = pixelExtent(layout.height(), kMaxTextHeight);
+    // An area can have a width while its text has none, as with an empty string or only blanks;
+    // the layout's own width catches that, so no tiles are made for it.
+    const bool blank = fit.width <= 0 || fit.height <= 0 || layout.width() <= 0;
+    Size textSize;
+    if (!blank) {
+        // Rounds the tile count up: a text 5000 pixels high gives (5000 + 2047) / 2048 = 3 tiles
+        // of 2048, 2048 and 904 rows.
+        fit.tileCount =
+            static_cast<std::size_t>((fit.height + Label::kTileHeight - 1) / Label::kTileHeight);
+        textSize = Size(static_cast<float>(fit.width), static_cast<float>(fit.height));
+    }
+    // An area keeps its given width and height even when the text is blank. A side given as 0
+    // falls back to the text's extent, which is 0 for blank text.
+    fit.content = hasArea ? Size(fixedWidth ? areaWidth : textSize.width,
+                                 areaHeight > 0 ? areaHeight : textSize.height)
+                          : textSize;
+    return fit;
+}
+
+// Whether the lines wrapped at `oldLimit` also serve for `limit`. A layout without lines may never
+// have been made, so it does not count.
+bool keepsLines(const TextLayout& layout, float oldLimit, float limit) {
+    return limit == oldLimit && !layout.lines().empty();
+}
+
+// Moves a label to another box around the same lines. The text height follows from the lines
+// alone, so only another width makes the rendered tiles useless.
+void refit(Label& label, const TextFit& fit, int& textWidth, std::vector<RefPtr<Texture>>& tiles) {
+    if (fit.width != textWidth) {
+        textWidth = fit.width;
+        tiles.assign(fit.tileCount, nullptr);
+    }
+    label.setContentSize(fit.content);
+}
+
+// The full path of a font file, or "" (and one log line) when it is missing.
+std::string fontFilePath(const std::string& file) {
+    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    if (path.empty()) {
+        Log::print("label: font %s not found, using %s", file.c_str(), Label::kDefaultFamily);
+    }
+    return path;
+}
+
 float boundedFontSize(float size) {
     if (size > Label::kMaxFontSize) {
         Log::print("label: font size %g clamped to %g", double(size), double(Label::kMaxFontSize));
@@ -96,7 +161,7 @@
 bool Label::init(const std::string& text, const std::string& font, float fontSize, bool isFile) {
     init();
     if (isFile) {
-        setFontFile(font);
+        fontPath_ = fontFilePath(font);
     } else if (!font.empty()) {
         family_ = font;
     }
@@ -123,10 +188,7 @@
 }
 
 void Label::setFontFile(const std::string& file) {
-    fontPath_ = FileUtils::getInstance().fullPathForFilename(file);
-    if (fontPath_.empty()) {
-        Log::print("label: font %s not found, using %s", file.c_str(), kDefaultFamily);
-    }
+    fontPath_ = fontFilePath(file);
     render();
 }
 
@@ -143,29 +205,44 @@
 
 void Label::setTextColor(Color4B color) {
     textColor_ = color;
-    // The colour is painted into the tile pixels, so tiles already rendered must be dropped.
-    render();
+    // The colour is painted into the tile pixels, so tiles already rendered must be dropped. The
+    // lines do not depend on it and stay.
+    tiles_.assign(tiles_.size(), nullptr);
 }
 
 void Label::setAlignment(Alignment alignment) {
     alignment_ = alignment;
-    render();
+    // Moves the lines within the tiles but never changes where they break.
+    tiles_.assign(tiles_.size(), nullptr);
 }
 
 void Label::setMaxLineWidth(float width) {
-    maxLineWidth_ = std::max(0.0f, width);
+    const float limit = std::max(0.0f, width);
+    const bool sameLines = keepsLines(layout_, maxLineWidth_, limit);
+    maxLineWidth_ = limit;
     // A plain line limit ends any area set by setDimensions(), so the content box follows the text
     // again.
     hasArea_ = false;
     fixedHeight_ = 0;
-    render();
+    if (sameLines) {
+        refit(*this, fitText(layout_, hasArea_, maxLineWidth_, fixedHeight_), textWidth_, tiles_);
+    } else {
+        render();
+    }
 }
 
 void Label::setDimensions(float width, float height) {
-    maxLineWidth_ = std::max(0.0f, width);
+    const float limit = std::max(0.0f, width);
+    const bool sameLines = keepsLines(layout_, maxLineWidth_, limit);
+    maxLineWidth_ = limit;
     hasArea_ = true;
     fixedHeight_ = std::max(0.0f, height);
-    render();
+    // The height plays no part in the wrapping, so changing it alone keeps lines and tiles.
+    if (sameLines) {
+        refit(*this, fitText(layout_, hasArea_, maxLineWidth_, fixedHeight_), textWidth_, tiles_);
+    } else {
+        render();
+    }
 }
 
 void Label::render() {
@@ -181,26 +258,12 @@
     for (const TextLayout::Line& line : layout_.lines()) {
         lines_.push_back(layout_.lineText(line));
     }
-    // An area of its own width aligns the lines in it; otherwise the text is as wide as its
-    // longest line.
-    const bool areaWidth = hasArea_ && maxLineWidth_ > 0;
-    textWidth_ = pixelExtent(areaWidth ? maxLineWidth_ : layout_.width(), Image::kMaxSide);
-    textHeight_ = pixelExtent(layout_.height(), kMaxTextHeight);
-    // An area can have a width while its text has none, as with an empty string or only blanks;
-    // the layout's own width catches that, so no tiles are made for it.
-    const bool blank = textWidth_ <= 0 || textHeight_ <= 0 || layout_.width() <= 0;
-    // Rounds the tile count up: a text 5000 pixels high gives (5000 + 2047) / 2048 = 3 tiles of
-    // 2048, 2048 and 904 rows. Assigning nulls also releases the tiles of the previous layout.
-    tiles_.assign(
-        blank ? 0 : static_cast<std::size_t>((textHeight_ + kTileHeight - 1) / kTileHeight),
-        nullptr);
-    const Size textSize =
-        blank ? Size{} : Size(static_cast<float>(textWidth_), static_cast<float>(textHeight_));
-    // An area keeps its given width and height even when the text is blank. A side given as 0
-    // falls back to the text's extent, which is 0 for blank text.
-    setContentSize(hasArea_ ? Size(areaWidth ? maxLineWidth_ : textSize.width,
-                                   fixedHeight_ > 0 ? fixedHeight_ : textSize.height)
-                            : textSize);
+    const TextFit fit = fitText(layout_, hasArea_, maxLineWidth_, fixedHeight_);
+    textWidth_ = fit.width;
+    textHeight_ = fit.height;
+    // Assigning nulls also releases the tiles of the previous layout.
+    tiles_.assign(fit.tileCount, nullptr);
+    setContentSize(fit.content);
 }
 
 Texture* Label::getTile(std::size_t index) {
